When a list append in the voice allocator gets an invalid record index, or a record that is already on the active or free list, it silently corrupts the lists. Debug builds should stop at that append. Release builds should behave as they do today.

Append trusts its arguments completely. It writes records_[r].next, then uses tail to decide whether r becomes the head or is linked behind the current tail. Nothing confirms that r is a real index, that r is off both lists, or that head and tail agree about the list being empty. A mistake in any of these shows up later and somewhere else, as a note that never ends or a search that never finishes.

Two inputs show this. Suppose the free list is 0, 1, 2, 3 with tail 3, and Append receives r = 3. Today records_[3].next is set to kNone and then to 3, so the record points at itself and a walk that looks for anything not on the list never ends. With the checks, the walk from freeHead_ finds 3 and the assertion fails before any write. The second input is r = kNone, which is -1. Start passes it when both lists are empty, as they are in an allocator that has not been through Rebuild. Today that writes to records_[-1]; with the checks, the range assertion fails first.

I put the checks in Append because linking is where the damage happens, and Start, End, ReleaseAll and Rebuild all link records through it. Looking only at the list being appended to would miss a record that still sits on the other one, so I walk from both activeHead_ and freeHead_. I prefer assert to an early return: a skipped append would lose the record quietly, and Start would still go on to use the bad index. The membership walk can use the public Next, so the class declaration stays as it is.

With NDEBUG defined the assertions vanish, so the helper needs maybe_unused to avoid a warning, and release builds keep the present behaviour and cost. Debug builds pay for a walk over at most 32 linked records per append. Correct sequences pass: Rebuild empties both lists before it links anything, and the other callers unlink a record first. A death test for debug builds should pin down Start on an allocator that was never rebuilt.

@@ -6,8 +6,21 @@
 #include "engine/VoiceAllocator.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pelm::synth {
+
+namespace {
+
+// Whether the list starting at head holds record r. Only the assertions in Append use it.
+[[maybe_unused]] bool IsLinked(const VoiceAllocator& voices, int32_t head, int32_t r) {
+    for (int32_t i = head; i != VoiceAllocator::kNone; i = voices.Next(i)) {
+        if (i == r) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VoiceLayout VoiceLayout::From(int32_t polyVoices, int32_t unison) {
     VoiceLayout l;
@@ -79,6 +92,12 @@
 }
 
 void VoiceAllocator::Append(int32_t& head, int32_t& tail, int32_t r) {
+    // Linking a record twice would cut the list short or close it into a loop, so debug builds
+    // check that r is a real record on neither list.
+    assert(r >= 0 && r < kRecordCount);
+    assert((head == kNone) == (tail == kNone));
+    assert(!IsLinked(*this, activeHead_, r));
+    assert(!IsLinked(*this, freeHead_, r));
     records_[r].next = kNone;
     if (tail == kNone) head = r;
     else records_[tail].next = r;
